In mode "phoneme", the Mandarin reference check ends a syllable only where the text written for it ends in a plain blank. A reference such as "b、p、m" or "ba，pa" is therefore run together into one syllable that nobody can say, so the take is scored against the wrong reference. Syllables should also be kept apart by commas, stops, colons, semicolons, question and exclamation marks, slashes, vertical bars, apostrophes, tabs, line breaks and the full-width blank, in half or full width. A quote or bracket after such a separator or after a blank must not hide it. References without these separators should join as they do today.

`join_syllables` walks the records in pairs and leaves a pair apart in three cases: `prev.raw_text` ends in " ", or either record has a `merge_status` of 0 or more. Any other pair is joined, which is what the comment above the function says: runs of words not separated by a blank become one syllable. The function is needed because a pinyin reference can arrive as separate pieces, an initial and then its final, that belong to one syllable.

The weakness is that a single ASCII blank is the only written separator the test knows. `raw_text` holds the token as written, together with the punctuation attached to it, so a record can end in "、" or "，" while the test still sees no boundary. People naturally write lists of initials or syllables with the list comma, with commas or with slashes, and pinyin itself uses the apostrophe to divide syllables, as in "xi'an". All of these are explicit statements that one syllable ends and another begins, and today they count for nothing.

Take "b、p、m", which probably arrives as three records with the `raw_text` values "b、", "p、" and "m" and the default `merge_status` of -1. For the first pair, `zh::ends_with("b、", " ")` is false and both `merge_status` tests are false, so the two are joined, and "m" follows them into the same syllable. With the new test, the last character of "b、" is U+3001, which is a separator, so the pair stays apart, and the same happens after "p、". Three syllables remain, and the later step that completes a lone initial can probably give each of them its vowel, which it has no reason to do for a cluster of three initials.

I want to read the boundary from `raw_text` and not from the pause marks. `ZhPreProcess::pause` exists, but it grades silence in speech, and an apostrophe or a slash need not mean any pause at all. The written text is also what the present test already uses, so the rule stays one rule about one field.

Using `zh::is_sign` alone as the test would be shorter but too broad. It covers the hyphen, brackets and quotes as well, and a hyphen between an initial and its final may be there to show how the two are put together. So I prefer an explicit set of code point ranges, checked with `zh::in_ranges` as the helpers in `zh_util.h` do. `zh::is_sign` then serves a smaller purpose: it tells which characters may be stepped over while looking back for a separator. With "b “" as `raw_text`, the present test sees the quote and joins; the new one passes over U+201C, finds the blank and keeps the pair apart. With "b-", it passes over the hyphen, reaches the letter, and still joins.

The scan runs backwards over the bytes and decodes one character at a time, stepping over UTF-8 continuation bytes. `zh::chars_of` would be easier to write, but it splits the whole text, and the `raw_text` of a joined record probably grows with each piece that it takes in, so a long run without separators would be split again and again. Looking from the end normally stops at the first or second character.

Nothing changes for a record that ends in a blank: U+0020 is in the set, so it ends the syllable as before. An empty `raw_text` gives false in both versions. The two `merge_status` conditions stay as they are. The comment on `join_syllables` and the description at the top of the file both need to mention separators, since "not separated by a blank" would no longer be the whole rule.

Tests should pin that "b、" before "p" stays apart in mode "phoneme", and that the half-width and full-width comma behave alike. A separator or blank followed by a closing or opening quote should also end the syllable. On the other side, "b" directly before "a" and "b-" before "a" must still join, and a record ending in a plain blank must still stand alone.

@@ -1,6 +1,7 @@
 // The Mandarin reference check: can the list be evaluated; the syllables of
-// mode "phoneme" joined and completed; the placeholder reading for whatever
-// cannot be scored; the sentence-final tone check.
+// mode "phoneme" joined up to the blank or separator that ends them, and
+// completed; the placeholder reading for whatever cannot be scored; the
+// sentence-final tone check.
 #include <unordered_set>
 
 #include "core/record.h"
@@ -51,6 +52,34 @@
   std::unordered_set<std::string> toneless_;
 };
 
+// A character written between two syllables: blanks and line breaks, commas
+// (the list comma too), stops, colons, semicolons, question and exclamation
+// marks, slashes, vertical bars and the apostrophe of pinyin ("xi'an"), in
+// half and full width. A hyphen is none: it may tie an initial to its final.
+bool is_syllable_separator(int cp) {
+  static const zh::CodeRange kSeparators[] = {
+      {0x09, 0x0A},     {0x0D, 0x0D},     {0x20, 0x21},     {0x27, 0x27},     {0x2C, 0x2C},     {0x2E, 0x2F},
+      {0x3A, 0x3B},     {0x3F, 0x3F},     {0x7C, 0x7C},     {0x2019, 0x2019}, {0x3000, 0x3002}, {0xFF01, 0xFF01},
+      {0xFF07, 0xFF07}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0F}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF5C, 0xFF5C}};
+  return zh::in_ranges(cp, kSeparators);
+}
+
+// True when a separator stands at the end of a written text. Other signs
+// after it, such as a quote or a bracket, do not hide it. Reads the UTF-8
+// text from its end, so a long joined text costs no more than a short one.
+bool ends_syllable(const std::string& text) {
+  size_t end = text.size();
+  while (end > 0) {
+    size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const int cp = zh::code_point_of(text.substr(start, end - start));
+    if (is_syllable_separator(cp)) return true;
+    if (!zh::is_sign(cp)) return false;
+    end = start;
+  }
+  return false;
+}
+
 // The reference text a result shows for the record: the character (or text
 // unit) as written; in mode "phoneme" the syllable's pinyin.
 void fill_ref_text(pev::WordInfo& w, const std::string& mode) {
@@ -62,12 +91,13 @@
   }
 }
 
-// Runs of words not separated by a blank become one syllable.
+// Runs of words with no blank or other separator written between them become
+// one syllable: "b" "a" is ba, while "b、" "p" stay two.
 void join_syllables(ZhPreProcess::Records& words) {
   for (size_t i = 1; i < words.size();) {
     pev::WordInfo& prev = words[i - 1];
     const pev::WordInfo& w = words[i];
-    if (zh::ends_with(prev.raw_text, " ") || prev.merge_status >= 0 || w.merge_status >= 0) {
+    if (ends_syllable(prev.raw_text) || prev.merge_status >= 0 || w.merge_status >= 0) {
       ++i;
       continue;
     }
